The signal tests in the start-up suite can accept runs that did not go as they claim. A program that never reaches the state a test waits for still gets its signal after a minute, and the test may pass. A program that ends on its own before the signal is noticed only after that minute, and the "ended before the signal" check does not catch it. A run that hangs loses what it printed. We want each run reported for what it was, promptly and with its error output. The read-only program folder test should be watched the same way.

The weak point is the wait inside runQz. With a signal requested, it loops for up to 60000 ms while p.state() is QProcess::Running and ready() has not said yes, sleeping 50 ms per turn with QThread::msleep. After the loop it returns early only if the state is no longer Running. Otherwise it sends the signal, whether or not ready() ever returned true.

The first consequence is a false pass. If the trace line or open file that a test waits for never appears, the loop runs out, the program still gets SIGTERM, and it may well end with 128 + SIGTERM. Take the server window test and suppose the program stops writing "the server window opens". Under the present lines the signal goes out after 60000 ms, the status is 143, endedAfter is small, and every check holds. The test then says something about a window that nobody knows was open.

The second consequence concerns a program that ends early. QProcess learns of its child's end only when Qt processes events or when one of the waitFor functions runs. A loop that only sleeps does neither, so p.state() stays Running after the child is gone. The branch that sets endedAfter to -1 is therefore practically unreachable, and the ASSERT_GE(r.endedAfter, 0) guards that depend on it cannot fire for the case their message names.

A concrete input shows this: qz.ini is a folder, which makes the program end with status 1, and the run asks for SIGTERM once the message loop runs. Today the loop sleeps through its full 60000 ms, kill() goes to a process that no longer lives, waitForFinished returns at once, and the result is status 1 with endedAfter at about 0. That reads as "ended 0 ms after the signal". The status comparison would still fail, but a minute late and with a misleading story.

The Outcome structure adds to the confusion, because endedAfter starts at 0. A run that never started and a run that had to be killed 20000 ms after the signal both come back with that 0, and so both pass the ASSERT_GE guard. The killed run also returns before readAllStandardError is called, so whatever the program said about its trouble is lost exactly when it would help most.

I want an explicit account of how a run ended instead of more meanings packed into one integer. An End enumeration with NotStarted, ByItself, NeverReady, AfterSignal and Hung covers the cases that runQz can meet. Outcome carries it, and endedAfter becomes -1 unless the signal really was followed by the end. The status keeps its meaning: the exit code, -1 for a run that did not end, and -2 for a crash. Checks such as EXPECT_EQ(r.status, 1) therefore need no change.

The smallest repair would be to swap the sleep for p.waitForFinished(50) and add one flag. I do not stop there, because ProgramFolderThatCannotBeWrittenStillStarts has its own copy of the same work: it builds the environment, starts the process, polls, sends the signal and collects the error output. It cannot use runQz, since as root it starts the program through setpriv and it waits for text in the error output. Fixing only one of the two would leave them to drift apart.

So I put the process in a small class, ProgramRun, which both use. Its constructor sets QZ_HOME and the minimal platform. setEnv and setCommand cover what differs between the two uses. I leave QZ_TRACE_FILE to runQz, because the read-only folder test does not set it today, and a trace folder that the ordinary user probably cannot write to might bring a complaint of its own into the output being checked.

The centre of the class is ended(ms). It calls waitForFinished, moves the new error output into a byte buffer, and answers from the process state afterwards. waitUntil alternates between the condition and ended(50), so an early end is seen within about one turn. The pipes are also read while the program runs, so a talkative program cannot fill one and block during the wait.

Keeping bytes matters for the read-only folder test. It currently converts each piece with QString::fromUtf8 and appends the result. The messages are Cyrillic, at two bytes a letter, so a read that stops in the middle of a letter turns it into replacement characters, and errors.contains(notSaved) can then miss a message that did arrive. Decoding the whole buffer in errors() removes that chance.

Sending the signal needs some care. QProcess::processId() gives 0 once Qt knows the process has ended, and kill() with pid 0 would hit the test's own process group. finishBySignal therefore calls ended(0) first and sends nothing if the program is gone; a kill() that fails is also reported as an end without a signal. A tiny window remains between that check and kill(), but the comparison with 128 + sig still covers it. The second signal follows the first at once, as it does now.

With the new lines, the folder-as-qz.ini example comes back as ByItself with status 1, endedAfter -1 and the program's message, shortly after the program ends. The server window example without its trace line comes back as NeverReady with status -1 after 60000 ms. The program is killed, no SIGTERM is sent, and the ASSERT_EQ on End::AfterSignal fails. A healthy run gives AfterSignal with 143 for SIGTERM, so the tests that pass for the right reason continue to pass.

The four ASSERT_GE guards become comparisons with End::AfterSignal, which is stricter: a run that was never started, never ready or hung now stops there too. A stream operator for Outcome prints the kind of end, the status and the errors, so a failure explains itself. The read-only folder test keeps its checks on the texts. Its separate check for a normal exit is covered by the status, since a crash gives -2 and cannot equal 128 + SIGTERM. With msleep gone, the QThread include has no further use.

Two tests should pin the distinctions themselves. One makes qz.ini a folder, asks for SIGTERM in the message loop, and expects ByItself, status 1, endedAfter -1 and the message about a file that is not regular. The other starts the program with the settings that lead to the server window, waits 300 ms for a condition that is always false, and expects NeverReady with status -1. That start waits for the user and does not end on its own, so the short limit is safe on a slow machine: the program is either still starting or already waiting.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,10 +17,111 @@
 
 namespace {
 
+// How a run of the program came to its end.
+enum class End {
+    NotStarted,
+    ByItself,     // no signal was sent to it
+    NeverReady,   // killed by the test: not ready for the signal in time
+    AfterSignal,
+    Hung,         // killed by the test: it did not end in time
+};
+
 struct Outcome {
-    int status = -1;        // exit code; -1 when it did not end
-    QString errors;         // the error output (message boxes go there)
-    qint64 endedAfter = 0;  // ms after the signal, when one was sent
+    End end = End::NotStarted;
+    int status = -1;         // exit code; -1 when it did not end, -2 when it crashed
+    QString errors;          // the error output (message boxes go there)
+    qint64 endedAfter = -1;  // ms after the signal; -1 unless End::AfterSignal
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    static const char *const ends[] = {"not started", "ended by itself", "never ready", "ended after the signal",
+                                       "hung"};
+    return os << ends[static_cast<int>(r.end)] << ", status " << r.status << ": " << r.errors.toStdString();
+}
+
+// One run of the program as a separate process, watched while it lasts: its
+// end is noticed when it comes, and its error output is read all along.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString &home) : env(QProcessEnvironment::systemEnvironment())
+    {
+        setEnv("QZ_HOME", home);
+        setEnv("QT_QPA_PLATFORM", "minimal");  // boxes go to the error output
+        setCommand(QStringLiteral(QZ_PROGRAM), {});
+    }
+    void setEnv(const QString &name, const QString &value) { env.insert(name, value); }
+    void setCommand(const QString &program, const QStringList &arguments)
+    {
+        process.setProgram(program);
+        process.setArguments(arguments);
+    }
+    bool start()
+    {
+        process.setProcessEnvironment(env);
+        process.start();
+        return process.waitForStarted(10000);
+    }
+    qint64 pid() const { return process.processId(); }
+    // The error output so far, decoded as a whole: a read may end inside a letter.
+    QString errors() const { return QString::fromUtf8(errorOutput); }
+
+    // Waits for the condition; false when the program ended or the limit
+    // (ms) passed first.
+    bool waitUntil(const std::function<bool()> &condition, int limit)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!condition()) {
+            if (t.elapsed() >= limit || ended(50))
+                return false;
+        }
+        return true;
+    }
+    // Waits up to limit ms for the program to end by itself; one that does
+    // not is killed and reported as the given end.
+    Outcome finish(int limit, End otherwise = End::Hung) { return outcome(ended(limit) ? End::ByItself : otherwise); }
+    // Sends the signal (and the second one) and waits for the end.
+    Outcome finishBySignal(int sig, int thenSig = 0)
+    {
+        const pid_t target = static_cast<pid_t>(pid());
+        if (ended(0) || ::kill(target, sig) != 0)
+            return finish(5000);  // gone before the signal
+        if (thenSig)
+            ::kill(target, thenSig);  // at once, as a session's end sends them
+        QElapsedTimer t;
+        t.start();
+        Outcome r = outcome(ended(20000) ? End::AfterSignal : End::Hung);
+        if (r.end == End::AfterSignal)
+            r.endedAfter = t.elapsed();
+        return r;
+    }
+
+private:
+    // Watches the program for up to ms; whether it has ended.
+    bool ended(int ms)
+    {
+        process.waitForFinished(ms);
+        errorOutput += process.readAllStandardError();
+        return process.state() == QProcess::NotRunning;
+    }
+    Outcome outcome(End end)
+    {
+        Outcome r;
+        r.end = end;
+        if (end == End::ByItself || end == End::AfterSignal) {
+            r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            process.kill();
+            ended(5000);
+        }
+        r.errors = errors();
+        return r;
+    }
+
+    QProcess process;
+    QProcessEnvironment env;
+    QByteArray errorOutput;
 };
 
 class StartupProcess : public ::testing::Test {
@@ -88,47 +188,15 @@
     Outcome runQz(int sig = 0, const std::function<bool(qint64 pid)> &ready = {}, int thenSig = 0)
     {
         QFile::remove(traceDir + "/trace.log");  // an earlier run's
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QZ_HOME", home);
-        env.insert("QZ_TRACE_FILE", traceDir + "/trace.log");
-        env.insert("QT_QPA_PLATFORM", "minimal");  // boxes go to the error output
-        p.setProcessEnvironment(env);
-        p.setProgram(QStringLiteral(QZ_PROGRAM));
-        p.start();
-        Outcome r;
-        if (!p.waitForStarted(10000))
-            return r;
-        if (sig) {
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 60000 && p.state() == QProcess::Running && !(ready && ready(p.processId())))
-                QThread::msleep(50);
-            if (p.state() != QProcess::Running) {
-                r.errors = QString::fromUtf8(p.readAllStandardError());
-                r.status = p.exitCode();
-                r.endedAfter = -1;  // ended before the signal
-                return r;
-            }
-            ::kill(static_cast<pid_t>(p.processId()), sig);
-            if (thenSig)
-                ::kill(static_cast<pid_t>(p.processId()), thenSig);  // at once, as a session's end sends them
-            QElapsedTimer t;
-            t.start();
-            if (!p.waitForFinished(20000)) {
-                p.kill();
-                p.waitForFinished(5000);
-                return r;
-            }
-            r.endedAfter = t.elapsed();
-        } else if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished(5000);
-            return r;
-        }
-        r.errors = QString::fromUtf8(p.readAllStandardError());
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        return r;
+        ProgramRun run(home);
+        run.setEnv("QZ_TRACE_FILE", traceDir + "/trace.log");
+        if (!run.start())
+            return Outcome();
+        if (!sig)
+            return run.finish(60000);
+        if (!run.waitUntil([&] { return ready && ready(run.pid()); }, 60000))
+            return run.finish(0, End::NeverReady);
+        return run.finishBySignal(sig, thenSig);
     }
 
     QString home, traceDir;
@@ -260,7 +328,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0400), 0);
     const QString db = home + "/qz-demo.FDB";
     const Outcome r = runQz(SIGTERM, inMessageLoop());
-    ASSERT_GE(r.endedAfter, 0) << "ended before the signal: " << r.status << " " << r.errors.toStdString();
+    ASSERT_EQ(r.end, End::AfterSignal) << r;
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.errors.toStdString();
     const QString message = QStringLiteral("не будут сохранены");
     EXPECT_EQ(r.errors.count(message), 1) << r.errors.toStdString();
@@ -280,11 +348,7 @@
 {
     writeFile("qz.ini", "[Server]\nMode=net\n");
     const QString ini = home + "/qz.ini";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QZ_HOME", home);
-    env.insert("QT_QPA_PLATFORM", "minimal");
-    p.setProcessEnvironment(env);
+    ProgramRun run(home);
     if (::geteuid() == 0) {
         // The folder's permissions do not hold for root: the program runs as
         // an ordinary user that owns only the settings file.
@@ -298,37 +362,26 @@
                                              "test -x \"$0\" && test -r \"$1/qz.ini\"", QStringLiteral(QZ_PROGRAM), home});
         if (reach != 0)
             GTEST_SKIP() << "an ordinary user cannot reach " << QZ_PROGRAM << " or " << home.toStdString();
-        env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", home);
-        p.setProcessEnvironment(env);
-        p.setProgram(QStringLiteral("setpriv"));
-        p.setArguments({"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(QZ_PROGRAM)});
+        run.setEnv("HOME", home);
+        run.setEnv("XDG_RUNTIME_DIR", home);
+        run.setCommand(QStringLiteral("setpriv"),
+                       {"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(QZ_PROGRAM)});
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0555), 0);
-        p.setProgram(QStringLiteral(QZ_PROGRAM));
-    }
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
+    }
+    ASSERT_TRUE(run.start());
     // No new file can be made beside qz.ini, so it is never replaced (and
     // never written in place): the first start's settings cannot be saved,
     // which is said once, and the run goes on (up to the server window: no
     // server is named).
-    QElapsedTimer wait;
-    wait.start();
-    QString errors;
     const QString notSaved = QStringLiteral("Не удалось сохранить настройки в файле ") + ini;
-    bool ended = false;
-    while (wait.elapsed() < 60000 && !errors.contains(notSaved) && !ended) {
-        ended = p.waitForFinished(100);
-        errors += QString::fromUtf8(p.readAllStandardError());
-    }
-    ASSERT_FALSE(ended) << p.exitCode() << " " << errors.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    errors += QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(run.waitUntil([&] { return run.errors().contains(notSaved); }, 60000))
+        << run.finish(0, End::NeverReady);
+    const Outcome r = run.finishBySignal(SIGTERM);
+    const QString errors = r.errors;
     ::chmod(QFile::encodeName(home).constData(), 0755);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << errors.toStdString();
+    ASSERT_EQ(r.end, End::AfterSignal) << r;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r;
     EXPECT_EQ(errors.count(notSaved), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("нет права на запись в папку ") + home)) << errors.toStdString();
     // The cipher key cannot be kept beside the program: said once, at start.
@@ -340,6 +393,31 @@
     // Nothing else was made in the folder.
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"qz.ini"});
+}
+
+// A start that ends before it is ready for the signal is not taken for one
+// that the signal ended: it keeps its own status and message.
+TEST_F(StartupProcess, EndBeforeTheSignalIsTheProgramsOwn)
+{
+    QDir().mkpath(home + "/qz.ini");
+    const Outcome r = runQz(SIGTERM, inMessageLoop());
+    EXPECT_EQ(r.end, End::ByItself) << r;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.endedAfter, -1) << r;
+    EXPECT_TRUE(r.errors.contains(QString::fromUtf8("не является обычным файлом"))) << r;
+}
+
+// A program that runs on without getting ready is reported so (here it waits
+// in the server window for a condition that never holds).
+TEST_F(StartupProcess, RunThatNeverGetsReadyIsReportedSo)
+{
+    writeIni("[Server]\nMode=net\nIP=127.0.0.1/1\nDatabase=nothing\n");
+    ProgramRun run(home);
+    ASSERT_TRUE(run.start());
+    EXPECT_FALSE(run.waitUntil([] { return false; }, 300));
+    const Outcome r = run.finish(0, End::NeverReady);
+    EXPECT_EQ(r.end, End::NeverReady) << r;
+    EXPECT_EQ(r.status, -1) << r;
 }
 
 // The main window on a database whose file name differs in case from the
@@ -370,7 +448,7 @@
         }
         const Outcome r = runQz(
             c.sig, [&](qint64 pid) { return traced("the message loop runs") && hasOpen(pid, db); }, c.thenSig);
-        ASSERT_GE(r.endedAfter, 0) << "ended before the signal: " << r.status << " " << r.errors.toStdString();
+        ASSERT_EQ(r.end, End::AfterSignal) << r;
         EXPECT_EQ(r.status, 128 + c.sig) << r.errors.toStdString();
         EXPECT_LT(r.endedAfter, 6000);
         std::fprintf(stderr, "ended %lld ms after the signal\n", static_cast<long long>(r.endedAfter));
@@ -393,7 +471,7 @@
 {
     writeIni("[Server]\nMode=net\nIP=127.0.0.1/1\nDatabase=nothing\n");
     const Outcome r = runQz(SIGTERM, [this](qint64) { return traced("the server window opens"); });
-    ASSERT_GE(r.endedAfter, 0) << "ended before the signal: " << r.status << " " << r.errors.toStdString();
+    ASSERT_EQ(r.end, End::AfterSignal) << r;
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.errors.toStdString();
     EXPECT_LT(r.endedAfter, 6000);
 }
@@ -450,7 +528,7 @@
         }
         const QString db = home + "/qz-demo.FDB";
         const Outcome r = runQz(sig, [&](qint64 pid) { return hasOpen(pid, db); });
-        ASSERT_GE(r.endedAfter, 0) << "ended before the signal: " << r.status << " " << r.errors.toStdString();
+        ASSERT_EQ(r.end, End::AfterSignal) << r;
         EXPECT_EQ(r.status, 128 + sig) << r.errors.toStdString();
         EXPECT_LT(r.endedAfter, 5000);
         EXPECT_FALSE(r.errors.contains(QString::fromUtf8("списк"))) << r.errors.toStdString();
